`normalize_daily_index` dates timezone-aware timestamps by the wall clock of the zone they already carry. When daily bars are stamped in UTC, that can be the wrong calendar day: midnight in Tokyo is 15:00 UTC on the day before, so the whole index ends up one day early. Callers need an optional keyword-only `tz` argument, a zone name or None, which says in which zone aware timestamps are dated. The result must still be naive midnights. Naive timestamps keep their date, and calls without `tz` behave as they do today. The docstring should explain the argument.

When the accessor's `tz` is not None, `normalize_daily_index` calls `tz_localize` with `Py_None`, which keeps the wall-clock time and discards the zone. It then fetches a new `dt` accessor and calls `normalize` on it. The calendar day is therefore always read in the zone the data happens to carry. That is right when the zone is the exchange's own, but wrong when the bars are stamped in UTC and the exchange is far from it. The parameter table holds only `df` and `date_level`, so a caller has no way to say which zone should decide the day.

Take a bar stamped 2024-01-04 15:00 UTC, which is midnight on 5 January in Tokyo. Today the zone is dropped, the value becomes a naive 2024-01-04 15:00, and `normalize` gives 2024-01-04. With `tz="Asia/Tokyo"` the value first becomes 2024-01-05 00:00 at +09:00, then a naive 2024-01-05 00:00, and `normalize` leaves it on 2024-01-05. Without `tz` the same bar still gives 2024-01-04, because the conversion is skipped and the remaining steps are the same.

The order of the two zone operations matters. The conversion needs an aware value, so it has to come before `tz_localize(None)`. I also cannot use `tz_convert` alone, because its result is still aware and the function promises naive midnights. Passing None on to `tz_convert` would be wrong as well: pandas takes that as a conversion to UTC that also removes the zone, which would change the dates of existing calls. So None has to mean that no conversion happens, exactly as if the argument were omitted, and `or_none` folds those two cases into one test.

Each zone operation returns new values, while the accessor in hand still belongs to the old ones. The present code deals with this once, by fetching `dt` again after dropping the zone. With two operations in a row the same care is needed twice, and forgetting it after the conversion would make `tz_localize` work on the unconverted values and silently undo the request. I therefore put the method call and the new accessor into one small helper, `change_zone`, which replaces `values` and `dt` together. It reports failure with false and leaves the Python exception set, so the caller returns an empty `Ref` as it does now.

I make the argument keyword-only. Positional calls with `df` and `date_level` keep binding as before, and a bare zone name in third position would be easy to misread. The type is `Type::OptStr`, so the binder accepts an exact `str` or None and raises its usual TypeError for anything else, including a per-ticker dict. One zone for the whole column is what `tz_convert` can apply in a single call; a mapping would need a row-by-row treatment that depends on the other index levels, which is a different feature.

Naive timestamps need a decision. Nothing says which zone they are in, so converting them would mean guessing one, and a naive midnight guessed to be UTC would move to the previous day for an American exchange. The new code sits inside the branch for a `tz` that is not None, so naive values go straight to `normalize` and keep their date. A consequence is that a misspelt zone name goes unnoticed when the data is naive. With aware data pandas raises for it, and that error reaches the caller.

The text signature is derived from the parameter table, so `tz=None` appears there by itself after the star. The annotated line in the docstring is written by hand, so it has to gain the argument, along with a sentence on how aware and naive timestamps are dated. If the package keeps a type stub for this module, it probably needs the same argument, which still has to be checked.

A test should pin down the Tokyo bar with and without `tz`, and check that an explicit None matches omission. It should also check that a naive index is unchanged by `tz`, that the resulting level has no zone, and that an unknown zone name raises for aware data. A multi-level index is worth including, because only the date level should change.

@@ -118,7 +118,25 @@
 
 // ---------------------------------------------------------------- normalize_daily_index
 
-constexpr Param kNormalizeParams[] = {glue::arg("df"), glue::opt("date_level", Type::Str, "'DATE'")};
+// Calls a zone method of the .dt accessor (tz_convert or tz_localize) and replaces the values and
+// the accessor together: the old accessor still belongs to the values before the change, so going
+// on with it would undo the step. False with an exception set on failure.
+bool change_zone(Ref& values, Ref& dt, PyObject* method, PyObject* zone)
+{
+    Ref changed = glue::call_method(dt.get(), method, zone);
+    if (!changed) return false;
+    Ref accessor = glue::attr(changed.get(), GLUE_STR("dt"));
+    if (!accessor) return false;
+    values = std::move(changed);
+    dt = std::move(accessor);
+    return true;
+}
+
+constexpr Param kNormalizeParams[] = {
+    glue::arg("df"),
+    glue::opt("date_level", Type::Str, "'DATE'"),
+    glue::kwopt("tz", Type::OptStr),
+};
 constexpr Signature kNormalize{"normalize_daily_index", kNormalizeParams};
 
 // Moves the index into columns, cuts one of them down to naive midnights and sets the index again
@@ -127,6 +145,10 @@
 {
     PyObject* df = a[kNormalize.at("df")];
     PyObject* level = a.get(kNormalize.at("date_level"), GLUE_STR("DATE"));
+    // The zone whose calendar dates the zoned values; None, given or not, leaves them in their own.
+    // Bars stamped in UTC need it: midnight in Tokyo is 15:00 UTC on the day before. Naive values
+    // name no zone to convert from, so they keep their date whatever is passed here.
+    PyObject* zone = a.or_none(kNormalize.at("tz"));
 
     Ref flat = glue::call_method(df, GLUE_STR("reset_index"));
     if (!flat) return {};
@@ -154,13 +176,10 @@
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return {};
         PyErr_Clear();
     } else if (tz.get() != Py_None) {
-        // Keep the wall-clock time in the zone: drop the zone, do not convert.
-        values = glue::call_method(dt.get(), GLUE_STR("tz_localize"), Py_None);
-        if (!values) return {};
-        // The old accessor still belongs to the zoned values; normalising through it would bring
-        // the zone back.
-        dt = glue::attr(values.get(), GLUE_STR("dt"));
-        if (!dt) return {};
+        // Convert only on request, and while the values still have a zone to convert from.
+        if (zone != Py_None && !change_zone(values, dt, GLUE_STR("tz_convert"), zone)) return {};
+        // Keep the wall-clock time in the zone now held: drop the zone, do not convert.
+        if (!change_zone(values, dt, GLUE_STR("tz_localize"), Py_None)) return {};
     }
     values = glue::call_method(dt.get(), GLUE_STR("normalize"));
     if (!values) return {};
@@ -197,8 +216,12 @@
     {"attach_pelorin_meta", glue::fastcall<kAttach, attach_pelorin_meta>(), glue::kFastcall,
      glue::docstring<kAttach, "attach_pelorin_meta(df: pd.DataFrame, **kwargs) -> pd.DataFrame">()},
     {"normalize_daily_index", glue::fastcall<kNormalize, normalize_daily_index>(), glue::kFastcall,
-     glue::docstring<kNormalize, "normalize_daily_index(df: pd.DataFrame, date_level: str = \"DATE\") -> pd.DataFrame\n"
-      "Ensure daily index level is naive calendar dates (no timezone).">()},
+     glue::docstring<kNormalize,
+      "normalize_daily_index(df: pd.DataFrame, date_level: str = \"DATE\", *, tz: Optional[str] = None) "
+      "-> pd.DataFrame\n"
+      "Ensure daily index level is naive calendar dates (no timezone).\n"
+      "Timezone-aware timestamps are dated in tz when it is given, else in the zone they carry; "
+      "naive ones keep their date.">()},
     {nullptr, nullptr, 0, nullptr},
 };
 
